When LibarchiveReader fails, the failure spreads and is misreported. After an entry's data fail, the next Unpack carries on with the same libarchive handle, so sound entries behind it can be reported as damaged. If the archive file cannot be read while Unpack is opening the archive or looking for an entry, the answer is Damaged instead of Unreadable. Reason() does not hold the text of a failed ReadDirectory, although the header promises it. One bad entry should not cost the user entries that can still be reached, and each failure should carry its real cause.

Unpack keeps one Pass alive between calls and decides from `next_` and `dataRead` whether that pass can still reach the wanted entry. Both values describe position only. Neither records that something has gone wrong in the pass, so a pass that has failed looks the same as a healthy one standing at the same place. Most of the trouble follows from that.

The first case is a failure in an entry's data. When archive_read_data_block returns less than ARCHIVE_WARN, Unpack stores the reason and returns, but `pass_` stays. libarchive documents ARCHIVE_FATAL as meaning that no more operations are possible on the handle. Take an archive where entry 1 has broken data. After Unpack(1), `next_` is 2 and `dataRead` is true. Unpack(2) then finds `passed` false and calls archive_read_next_header on the handle that has just failed. If libarchive refuses, entry 2 is Damaged, and so is every later entry, even when its own bytes are sound.

The remedy is to drop the pass as soon as the data of an entry fail. Unpack(2) then finds no pass, starts one, reads headers 0, 1 and 2 and unpacks entry 2. Entry 1 is only skipped over, which in an archive without solid compression should not require decoding it. I considered dropping the pass only for ARCHIVE_FATAL and keeping it for ARCHIVE_FAILED. However, a decoder that has given up halfway through an entry is a poor place to walk on from, and one rule for both results is easier to trust.

The second case is a failure while walking to an entry. Here I do not want to start again for every later entry. In a solid archive, skipping a damaged entry may require decoding it, so a fresh walk would fail at the same place each time, after unpacking everything before it again. With thousands of entries behind the damage, that would be very slow. An entry at or beyond the header that could not be read is out of reach anyway, so the pass should remember why it stopped and give that answer again.

So Pass gets a `stop` text and a NextHeader method that fills it. Once `stop` is set, NextHeader returns false without calling libarchive. This also protects the count. Today a header result below ARCHIVE_WARN leaves `next_` unchanged, yet the next call asks libarchive for another header. If libarchive were able to continue, that header would be counted under the wrong index. The end of the archive is remembered in the same way, so a second request beyond it repeats "the archive ends before it" instead of whatever libarchive says when it is asked after the end.

Remembering the stop exposes a fault in the `passed` condition. Suppose Unpack(5) on a new pass reads headers 0 to 3 and fails at header 4. Then `next_` is 4 and `dataRead` is false, because the walk clears the flag after each header. A following Unpack(3) finds `next_` equal to `index + 1` with `dataRead` false, so today it goes straight to archive_read_data_block. But the attempt to reach header 4 has already moved the handle past entry 3. With a set `stop` also counting as passed, Unpack(3) starts the archive again, while Unpack(6) gets the remembered answer at once.

The third case is the outcome value. In the data loop, Unpack already separates Unreadable from Damaged by checking `readFailure`, but the walk and the failed Start always return Damaged. If the source fails while header 4 is being looked for in the example above, the present code returns Damaged, although the text in `reason_` is the system's own read error. I want the three places to share one rule, so the existing test moves into an Outcome method on Pass. The same input then gives Unreadable, with the same text.

A failed Start has a further consequence. Unpack returns but does not clear `pass_`, so the next call can find a pass that never opened and continue with it. If the failure was that libarchive could not allocate a handle, the next call would probably pass a null handle to archive_read_next_header. Dropping the pass there makes the next call try to open the archive again, which is cheap compared with a walk. Outcome reads only `readFailure`, so it is safe without a handle, but it does rely on Start leaving its new pass in `pass_` when it fails.

I leave the out-of-memory case as Damaged. Unpacked has a NoMemory value that would describe it better, but whether the engine still prints Reason() for that value would have to be checked first, and losing the text would be a poor trade.

ReadDirectory needs the same care. LibarchiveReader.h says that Reason() gives what libarchive said when ReadDirectory or Unpack last failed, yet ReadDirectory writes only to `problem`. Both of its failure exits should store the text in `reason_` as well and drop the pass, so that no later Unpack continues with it. ZipEngine.cpp takes the result and `problem` from this call, and both stay as they are.

The price is extra header walking when many entries have broken data, because each of them costs a new start for the next one. In a non-solid archive that is mostly headers and skips. In a solid archive, the first walk that cannot get past the damage is remembered, and that puts an end to the restarts. Entries unpacked in order without failures still share a single pass.

Tests can use a small ArchiveSource whose ReadAt fails on demand. They should pin down that a sound entry behind a damaged one still unpacks in a non-solid archive, and that a read failure during opening or walking gives Unreadable. They should also check that an entry before the stopping point unpacks after a failed walk, that a repeated request beyond the end gives the same text twice, and that Reason() equals `problem` after a failed ReadDirectory.

@@ -4,8 +4,9 @@
  * every header, turning each into a ZipEntry with a refusal text beside it, then drops the pass.
  * Unpack walks a pass forward header by header to the wanted index and hands that entry's data
  * blocks to the taker, filling any gaps with zeros. The reader keeps the pass, the index of the
- * next header (`next_`) and the pass's `dataRead` flag. Together these decide when an entry can
- * only be reached by starting the archive again.
+ * next header (`next_`), the pass's `dataRead` flag and, once it can read no further header, its
+ * `stop` text. Together these decide when an entry can only be reached by starting the archive
+ * again. A pass in which an entry's data failed is dropped, so the entries after it get a new one.
  */
 #include "archive/LibarchiveReader.h"
 
@@ -102,6 +103,26 @@
         return text ? text : "libarchive gives no reason";
     }
 
+    // What a failure in this pass means for the entry asked for: Unreadable when the source itself
+    // failed, Damaged when libarchive refused what it read.
+    Unpacked Outcome() const { return readFailure.empty() ? Unpacked::Damaged : Unpacked::Unreadable; }
+
+    // Goes on to the next header; false when there is none to be had, with the reason in `stop`.
+    // From then on the answer stays the same and libarchive is not asked again: a header it gave
+    // after a failure could no longer be matched to an index.
+    bool NextHeader() {
+        if (!stop.empty()) return false;
+        archive_entry* header = nullptr;
+        int result = archive_read_next_header(handle, &header);
+        if (result == ARCHIVE_EOF) {
+            stop = "the archive ends before it";
+        } else if (result < ARCHIVE_WARN) {
+            stop = Failure();
+        }
+        dataRead = false;
+        return stop.empty();
+    }
+
     static la_ssize_t Read(archive* handle, void* context, const void** data) {
         Pass& pass = *static_cast<Pass*>(context);
         // `at` never passes Size(), because Skip and Seek clamp it, so the subtraction cannot
@@ -143,6 +164,7 @@
     uint64_t at = 0;
     ReusedBuffer buffer;
     std::string readFailure;
+    std::string stop;       // why NextHeader can read no further header; empty while it can
     bool dataRead = false;  // the data of the entry whose header was read last were unpacked
 };
 
@@ -181,7 +203,11 @@
                                      std::string& problem) {
     directory = ZipDirectory();
     refusals.clear();
-    if (!Start(problem)) return false;
+    if (!Start(problem)) {
+        reason_ = problem;
+        pass_.reset();
+        return false;
+    }
     for (;;) {
         archive_entry* header = nullptr;
         int result = archive_read_next_header(pass_->handle, &header);
@@ -193,6 +219,8 @@
         // Warnings are accepted; only results worse than ARCHIVE_WARN fail.
         if (result < ARCHIVE_WARN) {
             problem = pass_->Failure();
+            reason_ = problem;
+            pass_.reset();  // no Unpack may go on with a pass that failed
             return false;
         }
         ++next_;
@@ -203,21 +231,25 @@
 
 Unpacked LibarchiveReader::Unpack(size_t index, const UnpackedTaker& take) {
     // A new pass is needed when there is none, when the pass has gone beyond the entry's header,
-    // or when that header was read and its data already taken. After Unpack(2), `next_` is 3 and
-    // `dataRead` is true: a second Unpack(2) or an Unpack(1) starts again, while Unpack(3) reads
-    // on.
-    bool passed = !pass_ || next_ > index + 1 || (next_ == index + 1 && pass_->dataRead);
-    if (passed && !Start(reason_)) return Unpacked::Damaged;
-    // Reading the next header makes libarchive skip the data of any entry passed over.
+    // or when that header was read and its data already taken, or skipped in a vain try for the
+    // next header. After a good Unpack(2), `next_` is 3 and `dataRead` is true: a second Unpack(2)
+    // or an Unpack(1) starts again, while Unpack(3) reads on.
+    bool passed = !pass_ || next_ > index + 1 || (next_ == index + 1 && (pass_->dataRead || !pass_->stop.empty()));
+    if (passed && !Start(reason_)) {
+        // A pass that never opened is not kept: the next call opens the archive again.
+        Unpacked outcome = pass_->Outcome();
+        pass_.reset();
+        return outcome;
+    }
+    // Reading the next header makes libarchive skip the data of any entry passed over. A pass that
+    // stopped on the way is kept: whatever lies at or after that header is out of reach, and a new
+    // walk for each such entry could unpack a solid archive again and again.
     while (next_ <= index) {
-        archive_entry* header = nullptr;
-        int result = archive_read_next_header(pass_->handle, &header);
-        if (result < ARCHIVE_WARN || result == ARCHIVE_EOF) {
-            reason_ = result == ARCHIVE_EOF ? "the archive ends before it" : pass_->Failure();
-            return Unpacked::Damaged;
+        if (!pass_->NextHeader()) {
+            reason_ = pass_->stop;
+            return pass_->Outcome();
         }
         ++next_;
-        pass_->dataRead = false;
     }
     pass_->dataRead = true;
     static const uint8_t kZeros[4096] = {};
@@ -230,8 +262,11 @@
         if (result == ARCHIVE_EOF) return Unpacked::Ended;
         if (result < ARCHIVE_WARN) {
             reason_ = pass_->Failure();
-            // Unreadable when the source itself failed, Damaged when libarchive refused the data.
-            return pass_->readFailure.empty() ? Unpacked::Damaged : Unpacked::Unreadable;
+            // The handle may be of no more use after this, so the next entry gets a new pass, which
+            // only has to skip this one's data.
+            Unpacked outcome = pass_->Outcome();
+            pass_.reset();
+            return outcome;
         }
         // A block may start past the last one's end: the gap is zeros.
         for (uint64_t gap; offset >= 0 && static_cast<uint64_t>(offset) > written; written += gap) {
